When the desktops are rebuilt for a new machine description and making one of them fails, the outputs that were not made stay missing until the description changes again, because the rebuild already counts as done. A later request should try again instead. The same lookup finds no outputs at all if the snapshot's generation is 0, and that should work too.

Problems in the description also pass silently. Please report on stderr a negative output width or height, a refresh rate of 0 for the synthetic desktop, and an output whose desktop can't be made. The values used in their place should stay as they are.

The registry holds one OutputDesktop per output, together with the generation of the machine description they were made from. When outputDesktop sees that the snapshot's generation differs from r.generation, it retires the old desktops, stores the new generation, and then makes the new desktops one at a time, pushing each straight into r.outputs.

The order of those steps is the cause of the first problem. Storing the generation is what marks the rebuild as finished, yet it happens before any desktop exists. Both std::make_shared and push_back allocate, and the display name is copied for every output, so any of them can throw std::bad_alloc. The lock is released by its guard, but the registry keeps a generation that claims more than r.outputs contains.

Take a machine of generation 7 with two outputs, where making the second desktop throws. At present r.generation is already 7 and r.outputs holds one desktop. The first caller gets the exception, which is fair. The next call for output 1 compares 7 with 7, skips the rebuild, finds that 1 is not below a size of 1, and returns nullptr. That is also the answer for an output the machine doesn't have, so a brief shortage of memory looks like a permanently smaller machine.

The cure is to make all the desktops in a local vector first, move that vector into r.outputs, and store the generation last. The move assignment and the assignment of an integer don't throw, so the registry can't stop halfway between them. In the same example, the failed attempt leaves r.outputs empty and no generation recorded. The next call for output 1 therefore builds both desktops and returns the second.

I considered building the new desktops before retiring the old ones, so that a failure would leave the registry exactly as it was. I prefer to keep retirement first. The old description is out of date whether or not the new desktops can be made, and threads waiting on an old desktop should learn that it is gone. If the build then fails, the old desktops are retired and their waiters have been woken, just as happens today, and only the new list is still owed.

That choice means the registry needs a way to say that nothing is built. Today the value 0 plays that part: it is the initial generation, and retireAll stores it to force a rebuild. The comment in retireAll already admits the hole, since a snapshot of generation 0 compares equal and no rebuild follows. MachineSnapshot's generation also defaults to 0, so the value is not outside the range of the type. With generation 0, every call returns nullptr, whatever outputs the description has.

Making the generation a std::optional<uint32_t> removes the special value. An empty optional differs from every uint32_t, 0 included, so the existing comparison keeps its form and now gives the right answer. The nested namespace syntax already requires C++17, so std::optional is available. A separate bool beside the number would work as well, but the two members would then have to be kept in step by hand.

I want retireLocked itself to forget the generation, because an emptied registry and a recorded generation never belong together. Forgetting comes first in that function, ahead of the loop that locks each desktop. If a lock throws partway, the registry still counts as not built, and the next lookup retires whatever is left in the vector. retireAll then has nothing to do after calling it. Setting retired a second time on a desktop does no harm.

The second problem is silence. An output described with width -1920 gets a desktop of width 0 through std::max, and nothing says so. Whoever wrote the description sees an empty desktop and has to work back to the sign error. The replacement value is a reasonable one and callers may rely on it, so I keep it. What I add is one line on stderr: "platform: desktop 0 (adapter 0, output 0): width -1920 is negative, using 0". Width and height are checked separately, so an output with both negative gives two lines.

The message gives three numbers because the description and the lookup count differently. Callers of outputDesktop use a number that runs across adapters, while the author of a description thinks of an adapter and an output within it. The number across adapters is simply the size of the list built so far, so it can't drift away from the index that the lookup uses. A width or height of 0 passes without a report, since it is used exactly as written.

The refresh rate is similar: the constructor raises 0 to 1 so that the divisions are safe, and says nothing. The rate belongs to the machine and not to one output, so it is reported once per rebuild, before the loop, instead of once per constructed desktop. I limit the report to descriptions with an empty display name. The rate is documented as the synthetic desktop's, so a 0 next to a real X display is probably not a mistake. The constructor goes on raising the rate in every case.

For a desktop that can't be made, I catch std::exception around the construction, print the same three numbers with what(), and rethrow with a bare throw. The caller receives the same exception object as before, so code that tells std::bad_alloc from other errors is unaffected. I don't want to turn the failure into nullptr, because that answer already means that there is no such output, and the two cases would be confused again. std::fprintf suits this place, since the message needs no string to be built while memory may be short.

The reports appear when the desktops are built, which is at the first lookup after a change and not when the description is set. Ordinary lookups of the same generation print nothing. After a failed build, the next lookup repeats the reports about the description together with its new attempt. I accept that, because the attempt really is made again. Printing happens under the registry's mutex, which is tolerable for something this rare.

A test can describe a machine with a negative width, look the output up, and check that its width is 0 and that stderr holds exactly one line about it, even after a second lookup. Another can use two adapters and put the bad value on the second, which pins down the numbering. Refresh rate 0 should give one line for a synthetic machine with several outputs and none when a display is named. The failed build needs an allocator that throws on demand: the first lookup should throw, and the second should return every output. Well-formed descriptions should give the same desktops in the same order, with nothing printed.

@@ -5,11 +5,17 @@
  * second; while still, stillImage and stillTime are fixed. fill, freeze, animate and repaint
  * switch between these modes and wake waiters on changed. The desktop's members are read and
  * changed under its mutex; the registry has its own mutex and takes each desktop's mutex beneath
- * it when retiring them.
+ * it when retiring them. The registry records a generation only once all of its desktops are made,
+ * so a rebuild that fails partway is tried again by the next lookup. Values of the description that
+ * can't be used as written, and desktops that can't be made, are reported on stderr.
  */
 #include "platform/desktop/desktop_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -18,7 +24,8 @@
 
 namespace platform::desktop {
 
-// refreshRate is raised to at least 1, so the divisions by it below never divide by zero.
+// refreshRate is raised to at least 1, so the divisions by it below never divide by zero. That is
+// silent here: buildOutputs reports a rate of 0 once for the whole machine.
 OutputDesktop::OutputDesktop(uint32_t width, uint32_t height, uint32_t refreshRate, std::string display)
     : refreshRate(std::max<uint32_t>(refreshRate, 1)),
       display(std::move(display)),
@@ -110,7 +117,9 @@
 
 struct Registry {
   std::mutex mutex;
-  uint32_t generation = 0;
+  // The generation that all of `outputs` were made from; empty while there is no complete set, which
+  // differs from every generation a snapshot can have.
+  std::optional<uint32_t> generation;
   std::vector<std::shared_ptr<OutputDesktop>> outputs;
 };
 
@@ -122,8 +131,10 @@
 
 // Caller holds the registry's mutex. Each desktop is marked retired and its waiters woken;
 // clearing the vector drops only the registry's references, so duplications still holding one keep
-// their object.
+// their object. The generation is forgotten before anything else, so that the next lookup rebuilds
+// even if something here or in the rebuild throws.
 void retireLocked(Registry& r) {
+  r.generation.reset();
   for (const auto& output : r.outputs) {
     std::lock_guard<std::mutex> lock(output->mutex);
     output->retired = true;
@@ -132,21 +143,61 @@
   r.outputs.clear();
 }
 
+// Where an output stands in the machine description, for the reports: its number across adapters,
+// as outputDesktop counts, then the index of its adapter and its index within that adapter.
+struct OutputPosition {
+  size_t number;
+  size_t adapter;
+  size_t output;
+};
+
+// The width or height (`side` says which) that a desktop gets for the described one: a negative
+// value becomes 0 and is reported.
+uint32_t usableSize(const OutputPosition& position, const char* side, int32_t described) {
+  if (described >= 0) return uint32_t(described);
+  std::fprintf(stderr, "platform: desktop %zu (adapter %zu, output %zu): %s %d is negative, using 0\n",
+               position.number, position.adapter, position.output, side, int(described));
+  return 0;
+}
+
+// Makes the desktops of all the machine's outputs, in the order of their numbers. If one can't be
+// made, it is reported and the exception goes on to the caller, who gets no partial list.
+std::vector<std::shared_ptr<OutputDesktop>> buildOutputs(const control::MachineDescription& machine) {
+  // The rate only matters to the synthetic desktop, so a machine with an X display may leave it 0.
+  if (machine.refreshRate == 0 && machine.display.empty())
+    std::fprintf(stderr, "platform: desktop: refresh rate 0 can't animate the synthetic desktop, using 1\n");
+
+  std::vector<std::shared_ptr<OutputDesktop>> outputs;
+  for (size_t adapterIndex = 0; adapterIndex < machine.adapters.size(); ++adapterIndex) {
+    const auto& described = machine.adapters[adapterIndex].outputs;
+    for (size_t outputIndex = 0; outputIndex < described.size(); ++outputIndex) {
+      const OutputPosition position{outputs.size(), adapterIndex, outputIndex};
+      uint32_t width = usableSize(position, "width", described[outputIndex].width);
+      uint32_t height = usableSize(position, "height", described[outputIndex].height);
+      try {
+        outputs.push_back(std::make_shared<OutputDesktop>(width, height, machine.refreshRate, machine.display));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "platform: desktop %zu (adapter %zu, output %zu): can't be made: %s\n",
+                     position.number, position.adapter, position.output, error.what());
+        throw;
+      }
+    }
+  }
+  return outputs;
+}
+
 }  // namespace
 
 std::shared_ptr<OutputDesktop> outputDesktop(uint32_t number) {
   dxgi::MachineSnapshot snapshot = dxgi::machineSnapshot();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // A new generation replaces every desktop; a negative output width or height becomes 0.
+  // A new generation replaces every desktop. It is recorded last: if buildOutputs throws, the
+  // registry stays empty without a generation, and the next call tries again.
   if (r.generation != snapshot.generation) {
     retireLocked(r);
+    r.outputs = buildOutputs(snapshot.machine);
     r.generation = snapshot.generation;
-    for (const auto& adapter : snapshot.machine.adapters)
-      for (const auto& output : adapter.outputs)
-        r.outputs.push_back(std::make_shared<OutputDesktop>(uint32_t(std::max(output.width, 0)),
-                                                            uint32_t(std::max(output.height, 0)),
-                                                            snapshot.machine.refreshRate, snapshot.machine.display));
   }
   return number < r.outputs.size() ? r.outputs[number] : nullptr;
 }
@@ -164,10 +215,9 @@
 void retireAll() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // This forgets the generation too, so the next outputDesktop call rebuilds whatever generation
+  // the snapshot has.
   retireLocked(r);
-  // Generation 0 makes the next outputDesktop call rebuild, unless the snapshot's generation is
-  // itself 0.
-  r.generation = 0;
 }
 
 }  // namespace platform::desktop
